When the character drill brings a new character into use, the learner is not told which one it is. The number of characters in use goes up by one and the text box is cleared, but the next sound is one that the learner has never been taught. Please name the new character when it joins, in the status line and to a screen reader, in the letter case the learner has chosen. The status line should return to its usual instruction once a different character has had its turn. A warning that appears there in the meantime must not be wiped.

When a character joins, the block at the end of Timer1Timer sets CurrentChar to CharsInUse, sets RepeatCount to 2.0, writes the new count into UsingEdit and clears Memo1. None of this says which character has joined. The next character sent is probably the new one, because a pending repeat keeps the current position, so the learner hears an unknown sound with only a higher number on the screen. A screen reader user gets even less, since neither setting UsingEdit nor clearing Memo1 goes through Announce.

The drill has all it needs to name the character at that moment. CharOrder holds the characters by position and CharsInUse is the 1-based position of the one that has just joined, so the character is CharOrder.at(CharsInUse - 1). I put the message in a small helper, introduceCharacter, which applies the ShowUppercase choice, writes the status line and passes the same text to lerno::Announce. The index adds no new risk, because CurrentChar is set to the same position and the drill probably reads the order there when it sends the character.

Memo1 is the obvious alternative place, but it is the wrong one. The join block has just cleared it, and appendToText fills it with the drill's characters, so a sentence there would be mixed up with them. An error or message box would be worse, because it would take the keys the learner is about to type. The status line already carries the drill's instruction, so a short sentence fits there and does not interrupt the run.

The message must not stay for ever, or the instruction about typing and stopping would be lost after the first join. I could remove it in Timer2Timer, as soon as another character has been chosen, but the line would then change before the sound and give away that the new character is not coming. So I do it at the cycle end instead: when nothing joins and CurrentChar differs from CharsInUse, a different character has just been answered or has timed out, and the instruction can come back without giving a hint. While the new character is being repeated, the two numbers are equal and the message stays.

The status line is shared. LernoSendButtonClick hands beginPractice a callback that writes practice warnings into it, so endIntroduction restores the instruction only when the text still begins with JoinedStatusStart. I compare the beginning rather than the whole sentence because the learner can toggle uppercase during a drill, and a rebuilt sentence would then no longer match. In the other direction, a join does replace a warning that is already standing. I accept that, because the practice host shows its faults and warnings in a box after the practice ends. The instruction is now needed in two places, so it becomes the constant SendingStatus with its wording unchanged.

Take a drill with four characters in use, where the fifth in the order is u and ShowUppercase is off. Under the present lines a join puts 5 in UsingEdit, empties Memo1 and leaves the status line as it was. Under the new lines UsingEdit and Memo1 end up the same, and the status line reads: New character "u" joins: 5 characters in use. With ShowUppercase on it names "U". If the next cycle ends with CurrentChar at 5 and no further join, the sentence stays; if it ends with CurrentChar at 2, the line returns to the typing instruction.

One thing still has to be checked by ear. The announcement comes just before Timer2 starts, so a screen reader may still be speaking when the new character first sounds. RepeatCount is 2.0 at that point, so the character probably comes again soon, and I think that is good enough for an introduction.

A test should force a join and check the status line and the announced text in both letter cases. It should then end a cycle on the new character and expect the message to stay, and end one on another character and expect the instruction back. A last case should put a different text in the status line after the join and check that the cycle end leaves it alone.

@@ -29,6 +29,11 @@
 constexpr int StartCountCap = 40; // characters
 // The band's noise and other station sound from "Start Sending" to "Stop Lerno".
 const QString DrillPractice = QStringLiteral("drill");
+// The status line while characters are sent.
+const QString SendingStatus =
+    QStringLiteral("Type each character you hear, or wait:  Press <Stop Lerno> button to stop.");
+// How the status line begins while it introduces a character that has just joined.
+const QString JoinedStatusStart = QStringLiteral("New character ");
 
 // The count in the start box. With no character in use there is nothing to choose from and
 // no average to take, so a count below 1 is refused; one above the order's length is capped,
@@ -54,6 +59,27 @@
   cursor.movePosition(QTextCursor::End);
   cursor.insertText(QString(c));
   lerno::Announce(*box->window(), QString(c));
+}
+
+// Names the character that has just joined the ones in use, in the status line and to a
+// screen reader: the learner has not met it yet, so its sound alone would say nothing.
+void introduceCharacter(TfrmTester& w) {
+  const QChar joined = w.CharOrder.at(w.CharsInUse - 1);
+  const QString text = JoinedStatusStart + QStringLiteral("\"%1\" joins: %2 characters in use.")
+                                               .arg(w.ShowUppercase ? UpCase(joined) : joined)
+                                               .arg(w.CharsInUse);
+  w.SetStatusText(text);
+  lerno::Announce(w, text);
+}
+
+// Puts the usual instruction back once a character other than the newest has had its turn;
+// any sooner, the change would give away that the newest is not coming. A warning shown
+// since the introduction stays.
+void endIntroduction(TfrmTester& w) {
+  if (w.CurrentChar == w.CharsInUse)
+    return;
+  if (w.StatusText().startsWith(JoinedStatusStart))
+    w.SetStatusText(SendingStatus);
 }
 
 } // namespace
@@ -117,7 +143,7 @@
 }
 
 void TfrmTester::LernoSendButtonClick() {
-  SetStatusText(QStringLiteral("Type each character you hear, or wait:  Press <Stop Lerno> button to stop."));
+  SetStatusText(SendingStatus);
   Timer2->start();
   UsingEdit->setText(StartNumEdit->text());
   const int count = startCount(*this);
@@ -240,6 +266,9 @@
     RepeatCount = 2.0;
     UsingEdit->setText(QString::number(CharsInUse));
     Memo1->clear();
+    introduceCharacter(*this);
+  } else {
+    endIntroduction(*this);
   }
   Timer1->stop();
   Timer2->start();
